The default fixture generator can only produce blocks of 120 x 40 x 120 mm, so a blank mould for another machine size has to be modelled by hand. Let the user optionally give width, height per half and depth in mm after the output folder. Halves, injection points and fixture file name should follow those sizes. A call with just the folder must produce what it does today.

The program takes exactly one argument. `main` rejects any `argc` other than 2, and the block dimensions come from `kWidth`, `kHeight` and `kDepth`. Those constants reach three things: the corners that `Block` passes to `BRepPrimAPI_MakeBox`, the "Top" and "Side" injection points, and, as literal text, the file name "Standard Block 120x40x120.fixture". If only the boxes took other sizes, the injection points would float off or sink into the faces and the name would be wrong, so all three have to follow the same values.

I take the sizes as three positional arguments after the folder, all or none. That matches the existing positional style, and the order is the one the file name already uses. A partial set such as width alone is more likely a typing mistake than a wish, so it still gets the usage text. The constants stay as the defaults, and `main` copies them into local variables that the arguments may overwrite. `Block` then receives width and depth as parameters, which is cleaner than turning the constants into mutable globals.

The arguments need a strict check, because a zero or negative height would give a degenerate block or swap the two halves across the parting plane. I accept digits and a decimal point only, require that the whole text is consumed, and require a value above zero. That also turns away "inf", "nan" and "40mm" before any geometry is built. A bad size returns 2, the same code as a wrong argument count, and it happens before the output folder is created.

Take the arguments `out 200 62.5 80`. Today `argc` is 5, so the program prints the usage line and returns 2. With the change, half A runs from y = 0 to 62.5 and half B from -62.5 to 0, both with x from -100 to 100 and z from -40 to 40. "Top" sits at (0, 62.5, 0), "Side" at (100, 0, 0), and the file is "Standard Block 200x62.5x80.fixture". With `out` alone the defaults apply, and formatting them with `%g` gives "Standard Block 120x40x120.fixture" again, so anything that looks for that name still finds it. With `out 120 -40 120` the minus sign fails the check and nothing is written.

The STEP files keep the names half_a.step and half_b.step. Generating a second size into the same folder would therefore replace the halves that the first fixture points to, so the usage comment asks for one folder per size. A test should pin down the default file name and points, one custom size with a fraction, and return code 2 for two arguments too few, for "0" and for "1.2.3".

@@ -2,7 +2,9 @@
 // 120 x 40 x 120 mm, half A on top of the parting plane y = 0 and half B below it, centred in x
 // and z, and the fixture file naming them with an axial and a radial injection point.
 //
-// Usage: make_default_fixture <output folder>
+// Usage: make_default_fixture <output folder> [<width> <height> <depth>]
+// The sizes are in mm, the height per half, and replace the 120 x 40 x 120 above. Use one folder
+// per size: the STEP files are always named half_a.step and half_b.step.
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
@@ -33,15 +35,29 @@
     return writer.Write(path.string().c_str()) == IFSelect_RetDone;
 }
 
-TopoDS_Shape Block(double yMin, double yMax) {
-    return BRepPrimAPI_MakeBox(gp_Pnt(-kWidth / 2, yMin, -kDepth / 2), gp_Pnt(kWidth / 2, yMax, kDepth / 2)).Shape();
+TopoDS_Shape Block(double width, double depth, double yMin, double yMax) {
+    return BRepPrimAPI_MakeBox(gp_Pnt(-width / 2, yMin, -depth / 2), gp_Pnt(width / 2, yMax, depth / 2)).Shape();
+}
+
+// Reads a size written as a plain decimal number above zero, such as 120 or 62.5.
+bool ParseSize(const std::string& text, double& size) {
+    char rest = 0;
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           std::sscanf(text.c_str(), "%lf%c", &size, &rest) == 1 && size > 0.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <output folder> [<width> <height> <depth>]\n", argv[0]);
+        return 2;
+    }
+    double width = kWidth;
+    double height = kHeight;
+    double depth = kDepth;
+    if (argc == 5 && !(ParseSize(argv[2], width) && ParseSize(argv[3], height) && ParseSize(argv[4], depth))) {
+        std::fprintf(stderr, "width, height and depth must be plain numbers above zero, in mm\n");
         return 2;
     }
     try {
@@ -49,7 +65,8 @@
         fs::create_directories(folder);
         const fs::path halfA = folder / "half_a.step";
         const fs::path halfB = folder / "half_b.step";
-        if (!WriteStep(Block(0.0, kHeight), halfA) || !WriteStep(Block(-kHeight, 0.0), halfB)) {
+        if (!WriteStep(Block(width, depth, 0.0, height), halfA) ||
+            !WriteStep(Block(width, depth, -height, 0.0), halfB)) {
             std::fprintf(stderr, "could not write the STEP halves into %s\n", folder.string().c_str());
             return 1;
         }
@@ -58,10 +75,12 @@
         fixture.modelA = halfA.string();
         fixture.modelB = halfB.string();
         // One point on the top face (axial, y > 0) and one on a side face at the parting plane (radial).
-        fixture.injectionPoints.push_back({"Top", 0.0f, static_cast<float>(kHeight), 0.0f, 1});
-        fixture.injectionPoints.push_back({"Side", static_cast<float>(kWidth / 2), 0.0f, 0.0f, 0});
+        fixture.injectionPoints.push_back({"Top", 0.0f, static_cast<float>(height), 0.0f, 1});
+        fixture.injectionPoints.push_back({"Side", static_cast<float>(width / 2), 0.0f, 0.0f, 0});
         std::string error;
-        const fs::path fixturePath = folder / "Standard Block 120x40x120.fixture";
+        char fileName[96];
+        std::snprintf(fileName, sizeof(fileName), "Standard Block %gx%gx%g.fixture", width, height, depth);
+        const fs::path fixturePath = folder / fileName;
         if (!WriteFixtureFile(fixturePath.string(), fixture, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
